Right after TSOUNDBANK::Create, sound effects play as loud as they were recorded, although the bank it returns reports an effect volume of 8 out of 10. The two agree only once someone sets the volume again. Effects should play at the bank's own effect volume from the first one on, so that by default they are slightly quieter than today and match the setting.

Create makes a bank, empties Chnl_FX and pushes iFXChannelCount handles straight from AllocChannel into it. It never tells those channels how loud to be. The platform interface says that a channel starts at loudness 1, meaning as recorded, while a fresh TSOUNDBANK has iSoundVolume at 8 of kVolumeSteps, which is 10. So the bank and its channels disagree from the moment Create returns. PlaySoundFX reads iSoundVolume at its top, but only to refuse an effect when the volume is 0 or less, and that check does nothing about loudness.

With the defaults, VolumeOf(8) is 0.8, yet an effect played right after Create goes out at 1.0. If the player then confirms the same setting of 8 through SetSoundVolume, the effects become quieter although the number has not changed. With the new code each channel gets 0.8 when it is reserved, so the first effect already sounds like the later ones, and setting 8 again makes no difference. The options code does call SetSoundVolume with the value it reads from its file, which probably hides the mismatch in many runs. The bank should still not depend on that call coming after Create and before the first effect.

I could instead set the loudness in PlaySoundFX before every effect. That would work too, but the platform interface promises that a channel's loudness holds for the sound playing and for every later one. One call per channel is therefore enough, and the only moment without such a call is the one where the channels are reserved. I take the value from bank->iSoundVolume rather than from the global SoundBank, because program start replaces the global bank with the one Create returns, and that bank's volume is the one that will apply. Writing 0.8 or the default step count into Create would be worse, since it would go wrong as soon as the member's initial value changed.

VolumeOf currently sits in an anonymous namespace just above PlaySoundFX, which is after Create, so Create cannot call it there. I move the whole helper above Create with its clamp and its comment unchanged, so the conversion from steps to loudness stays in one place and gives the same results to its other users. The order of AllocChannel calls and the handles that end up in Chnl_FX stay the same as well. One thing still has to be checked: Create may run before the audio output is open, so the backend has to keep a loudness that is set that early. It probably does, since its channels are slots that exist independently of the output.

A test should call Create on a backend that records channel loudness and expect 0.8 on every handle in Chnl_FX, without any call to SetSoundVolume. It should also check that Chnl_FX still holds iFXChannelCount handles, and that a later SetSoundVolume(10) brings them to 1.0.

@@ -24,12 +24,28 @@
   return 1;
 }
 
+namespace {
+
+// Clamps before dividing: 8 steps give 0.8, and 12 steps count as 10 and give 1.0.
+float VolumeOf(int steps) {
+  return static_cast<float>(std::clamp(steps, 0, kVolumeSteps)) / static_cast<float>(kVolumeSteps);
+}
+
+}  // namespace
+
 std::unique_ptr<TSOUNDBANK> TSOUNDBANK::Create() {
   auto bank = std::make_unique<TSOUNDBANK>();
   // The backend's channels are numbered slots that play on whichever audio
   // output is finally opened, so they can be reserved before it is chosen.
   Chnl_FX.clear();
-  for (int i = 0; i < iFXChannelCount; ++i) Chnl_FX.push_back(AllocChannel());
+  // A new channel plays as recorded, so each one is given the bank's effect volume here. Otherwise
+  // effects would be too loud until the next SetSoundVolume.
+  const float volume = VolumeOf(bank->iSoundVolume);
+  for (int i = 0; i < iFXChannelCount; ++i) {
+    const ChannelHandle channel = AllocChannel();
+    SetChannelVolume(channel, volume);
+    Chnl_FX.push_back(channel);
+  }
   return bank;
 }
 
@@ -57,15 +73,6 @@
   DebugLog("Couldnt find requierd ID from SoundList: " + id);
   return nullptr;
 }
-
-namespace {
-
-// Clamps before dividing: 8 steps give 0.8, and 12 steps count as 10 and give 1.0.
-float VolumeOf(int steps) {
-  return static_cast<float>(std::clamp(steps, 0, kVolumeSteps)) / static_cast<float>(kVolumeSteps);
-}
-
-}  // namespace
 
 // Uses the first idle channel. When every channel is busy the effect is dropped rather than
 // cutting another one off, and the result is 0 either way.
